When a "backButton" entry in the settings has the wrong shape, the error only repeats the two accepted forms. It should also say what the entry actually contains, such as a path missing its @ or the wrong keys, so the author can spot the mistake at once.

When a scene's entry satisfies neither button nor operation, the code calls fail with the field name and one fixed text that shows both accepted forms. That text is the same for a bare number, an object lacking "call" and a button path written without its @. The author learns where the mistake is but has to compare the entry with the template by eye, and a missing @ is easy to overlook. By contrast, stringAt already ends its message with the type it found.

I want the same "expected …, got …" pattern here. The present text stays as the beginning of the message, so a check for that wording as a substring still holds, and the found part follows it. Appending call.dump() would be shorter, but it would print the entry back without pointing at the fault, and a large entry would make the message long. A small helper beside stringAt can classify the rejected entry instead. The acceptance conditions stay as they are, because only the explanation is lacking.

Take {"button": "Canvas_InGame/PauseButton"}. Today its message ends after the second accepted form; afterwards it continues with: got a "button" path without the leading @. For {"target": "@UserLoginManager"} the same fixed text is given today, and the new ending is: got an object with "target". An entry that is just 3 ends with: got number.

The helper relies on being called only for rejected entries. A lone "button" holding a string must then have failed on its first character, which also covers an empty string; this assumes that button tests exactly that, which the expected text suggests but I still have to check. A lone "button" of another type is reported with that type. Other objects have their keys listed, which covers extra keys and a mix of both forms, while {} is called an empty object rather than ending in an empty list. Tests should pin down the ending for each of these cases, and that the field still names the scene.

@@ -20,6 +20,21 @@
 // stays empty, as settings belong to no game object.
 [[noreturn]] void fail(const std::string& file, const std::string& field, const std::string& problem) {
     throw ContentError(file, "", field, problem);
+}
+
+// Describes a "backButton" entry that was refused, for the end of the error text. It is only for
+// refused entries: a lone "button" that is a string can then only lack its @.
+std::string refusedCall(const nlohmann::json& call) {
+    if (!call.is_object()) return call.type_name();
+    if (call.empty()) return "an empty object";
+    if (call.size() == 1 && call.contains("button")) {
+        if (!call["button"].is_string()) return "a \"button\" of type " + std::string(call["button"].type_name());
+        return "a \"button\" path without the leading @";
+    }
+    std::string keys;
+    for (const auto& [key, value] : call.items())
+        keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    return "an object with " + keys;
 }
 
 std::string stringAt(const nlohmann::json& j, const std::string& file, const std::string& field) {
@@ -74,7 +89,8 @@
                 const bool operation = call.is_object() && call.size() == 2 && call.contains("target") && call.contains("call");
                 if (!button && !operation)
                     fail(fileName, key + "." + scene,
-                         "expected {\"button\": \"@Path/To/Button\"} or {\"target\": \"@Object\", \"call\": \"Component.Operation\"}");
+                         "expected {\"button\": \"@Path/To/Button\"} or {\"target\": \"@Object\", \"call\": \"Component.Operation\"}, got " +
+                             refusedCall(call));
                 c.backButton[scene] = call;
             }
         }
